The reader failure tests spend much of their server time on set-up. The rows for a wrong engine, for a dropped connection and for another server version each drop, create and fill a database of their own. Yet the first two groups use the same three tables, and the version rows differ only in the version text that the server reports.

Please stop paying for identical set-up again and again in these three tests, so that the suite is quicker to run. Every present check must stay, and each row must still read through a fresh session.

The expensive part of these tests is not the reader run but what comes before it. `wrongEngine`, `connectionDroppedWhileBuilding` and `serverVersion` all call `connectNew`, and on a server `connectNew` goes through `createDatabase`. That function opens a maintenance connection, issues two drops (or a setting and a drop on MariaDB) and a create, then opens a second connection for the DDL. Only after that does the test get the connection it reads through.

The first two tests pay this for the same content. Both hand `k_lstThree` to `connectNew`, but `wrongEngine` derives a database name from the engine and the reader type, while `connectionDroppedWhileBuilding` uses `kel_readers_dropped`. Where both run on the same server, that server therefore builds the same three empty tables twice under two names. Neither test looks at the database name afterwards, so the separate names serve only to keep the builds apart.

`serverVersion` is the worst case. It sends ten DDL statements for each version, among them dropping and recreating `information_schema`. Only two of the ten contain `version`: the ones that create `old.current_setting(text)` and `old.version()`. The other eight, including `old.database()` and the three catalogue tables, are the same text every time.

Two example versions show the cost. For `8.0.36` followed by `10.2.7-MariaDB-log`, the present lines run ten DDL statements twice, plus three maintenance statements for each build, so 26 statements. If the catalogue is built once and only the two functions are set for each version, the same pair costs three maintenance statements, eight shared statements and two for each version, so 15. Each further version then adds two statements instead of thirteen, and no database creation at all.

I want one small helper in the test class, `connectShared`, which remembers the databases it has already built. The first request for an engine and name goes to `connectNew` as today and returns its connection. A later request opens a new connection to the existing database. The record, `m_setBuilt`, holds the engine number together with the name, because the same name on PostgreSQL and on MariaDB means two databases, and the second one must not be taken as already built.

Keeping one open connection and passing it to several rows would save a little more, but I reject it. One of these tests has the server end its session on purpose, and a reader may leave settings or a transaction behind in the session it used. I would have to check every reader to rule that out. A fresh session for each row costs one connection and keeps the isolation that the rows have now, while sharing only the stored tables.

Sharing those tables is safe as long as nothing writes to them. The readers query a catalogue, and ending a session does not alter the tables the database holds. The admin connection in `connectionDroppedWhileBuilding` stays as it is, and the session it ends is still the one that the row has just opened, because `sSession` is read from that very connection. The next user of the database gets another one.

The version catalogue does change between rows, so it needs more care. I move the eight fixed statements to a member, `k_lstCatalogue`, next to `k_lstThree`, and each row runs `CREATE OR REPLACE FUNCTION` for the two functions before it reads. The replacement has the same arguments and return type, which PostgreSQL requires for a replace, and the same statement also creates the functions in the first row. A row therefore never depends on which one ran before it, and a single row can be run alone.

One detail is the moment at which the functions are set. Today they exist before the test's session opens; with this change they are set inside that session. The search path still comes from `ALTER DATABASE`, which takes effect for sessions opened after it. The connection that `connectNew` returns is opened after the DDL, and so is every later one, so `old` still comes before `pg_catalog` when the reader asks for its version. Unqualified calls thus find the replaced functions.

Failure handling has to remain as plain as it is now. A build that fails leaves no entry in `m_setBuilt`, so the next row tries to build again instead of opening a half-filled database; on the servers that retry begins with a drop. If a later session cannot be opened, the helper logs the reason and returns null, which the existing `QVERIFY(connection)` catches. Setting the version gets its own check with the statement's error text, since a silent failure there could let a row read the previous row's version.

SQLite goes through the same helper, because `wrongEngine` takes its engine from the row and so needs no special case. Its file lives in `m_dir`, as before, and the path for a later session follows the rule that `connectNew` uses. The gain is small there, since a file is cheap compared with a server database. For the shared three tables I choose the name `kel_readers_failures_three`, which is specific enough that another reader test is unlikely to drop it in a parallel run.

No new row is needed to pin this down, because the existing checks already do it. If a version row saw a stale version, the comparison with `expected` would fail for a neighbour with a different expectation, and a missing table would show in the checks on what was read. What should hold is that these tests pass in full, and also when one row is selected by itself. The comment above `serverVersion_data` speaks of catalogues, so it has to say that there is now one, built once and given its version by each row.

@@ -2,6 +2,7 @@
 // connection that the server drops while the model is built, servers of other versions, tables SQLite cannot read.
 #include <sqlite3.h>
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,44 @@
    QTemporaryDir m_dir;
 
    const QStringList k_lstThree = { "CREATE TABLE a (x int)", "CREATE TABLE b (y int)", "CREATE TABLE c (z int)" };
+
+   // what the rows of serverVersion share; each of them adds the functions that tell the version
+   const QStringList k_lstCatalogue = {
+      // functions of schema old come before pg_catalog's
+      "CREATE SCHEMA old", "ALTER DATABASE kel_readers_version SET search_path = old, pg_catalog",
+      "CREATE FUNCTION old.database() RETURNS text LANGUAGE sql AS $$ SELECT 'shop'::text $$",
+      // MySQL's information_schema with one table: a column whose default is the string NULL, one without default
+      "DROP SCHEMA information_schema CASCADE", "CREATE SCHEMA information_schema",
+      "CREATE TABLE information_schema.tables AS SELECT 'shop'::text AS table_schema, 'defaults'::text AS table_name, 'BASE TABLE'::text AS table_type, ''::text AS table_comment",
+      "CREATE TABLE information_schema.columns AS SELECT 'shop'::text AS table_schema, 'defaults'::text AS table_name, c AS column_name, o AS ordinal_position, "
+      "'varchar(10)'::text AS column_type, ''::text AS column_comment, d AS column_default, 'YES'::text AS is_nullable, ''::text AS column_key "
+      "FROM (VALUES ('b', 1, 'NULL'), ('c', 2, NULL)) AS v(c, o, d)",
+      "CREATE TABLE information_schema.key_column_usage (table_schema text, table_name text, column_name text, constraint_name text, ordinal_position int, "
+      "referenced_table_name text, referenced_column_name text)" };
+
+   QSet<QString> m_setBuilt;   // the shared databases made so far: engine number and name
+
+   /** A new session on a database that several rows read: built with lstDdl for the first of them, only opened for
+       the others; null (the reason logged) when it cannot be made. */
+   std::unique_ptr<kel_test::connection> connectShared(engine_type engine, const QString& sName, const QStringList& lstDdl)
+   {
+      const QString sBuilt = QString("%1 %2").arg(int(engine)).arg(sName);
+      if (! m_setBuilt.contains(sBuilt))
+      {
+         std::unique_ptr<kel_test::connection> pFirst = connectNew(engine, sName, lstDdl, m_dir.path());
+         if (pFirst) { m_setBuilt.insert(sBuilt); }
+         return pFirst;
+      }
+      QString sDsn = sqliteDsn(m_dir.path() + "/" + sName + ".db");
+      if (engine != k_sqlite) { sDsn = ((engine == k_postgresql) ? postgresqlDsn(sName) : mysqlDsn(sName)); }
+      std::unique_ptr<kel_test::connection> pNext(new kel_test::connection(sDsn));
+      if (! pNext->isOpen())
+      {
+         qWarning("new session on %s: %s", qPrintable(sName), qPrintable(pNext->openError()));
+         pNext.reset();
+      }
+      return pNext;
+   }
 
 private Q_SLOTS:
    void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -69,7 +108,7 @@
       QFETCH(int, engine);
       QFETCH(QString, message);
       KEL_REQUIRE_ENGINE(engine);
-      auto connection = connectNew(engine_type(engine), QString("kel_readers_wrong_%1_%2").arg(engine).arg(type), k_lstThree, m_dir.path());
+      auto connection = connectShared(engine_type(engine), "kel_readers_failures_three", k_lstThree);
       QVERIFY(connection);
       const read_result read = runReader(type, connection->db());
       QVERIFY(! read.result.getValue());
@@ -92,7 +131,8 @@
       QFETCH(int, engine);
       const bool pg = (engine == k_postgresql);
       KEL_REQUIRE_ENGINE(engine);
-      auto connection = connectNew(engine_type(engine), "kel_readers_dropped", k_lstThree);
+      // (the server ends this session only: the database stays as it is for other rows)
+      auto connection = connectShared(engine_type(engine), "kel_readers_failures_three", k_lstThree);
       QVERIFY(connection);
       const QString sSession = connection->column(pg ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()").value(0);
       kel_test::connection admin(pg ? kel_test::postgresqlDsn("postgres") : kel_test::mysqlDsn(QString()));
@@ -108,7 +148,8 @@
       QCOMPARE(read.tables->count(), 3L);
    }
 
-   // what the server's version decides, on catalogues that the PostgreSQL test server serves under another version
+   // what the server's version decides, on a catalogue that the PostgreSQL test server serves under another version:
+   // it is built once, and each row gives it its version
    void serverVersion_data()
    {
       QTest::addColumn<int>("type");
@@ -126,21 +167,14 @@
       QFETCH(QString, version);
       QFETCH(QString, expected);
       KEL_REQUIRE_POSTGRESQL();
+      auto connection = connectShared(k_postgresql, "kel_readers_version", k_lstCatalogue);
+      QVERIFY(connection);
+      // replaced in every row: none reads the version of the row before it
       const QString sConstant = "RETURNS text LANGUAGE sql AS $$ SELECT '%1'::text $$";
-      auto connection = connectNew(k_postgresql, "kel_readers_version", {
-         // functions of schema old come before pg_catalog's
-         "CREATE SCHEMA old", "ALTER DATABASE kel_readers_version SET search_path = old, pg_catalog",
-         "CREATE FUNCTION old.current_setting(text) " + sConstant.arg(version), "CREATE FUNCTION old.version() " + sConstant.arg(version),
-         "CREATE FUNCTION old.database() " + sConstant.arg("shop"),
-         // MySQL's information_schema with one table: a column whose default is the string NULL, one without default
-         "DROP SCHEMA information_schema CASCADE", "CREATE SCHEMA information_schema",
-         "CREATE TABLE information_schema.tables AS SELECT 'shop'::text AS table_schema, 'defaults'::text AS table_name, 'BASE TABLE'::text AS table_type, ''::text AS table_comment",
-         "CREATE TABLE information_schema.columns AS SELECT 'shop'::text AS table_schema, 'defaults'::text AS table_name, c AS column_name, o AS ordinal_position, "
-         "'varchar(10)'::text AS column_type, ''::text AS column_comment, d AS column_default, 'YES'::text AS is_nullable, ''::text AS column_key "
-         "FROM (VALUES ('b', 1, 'NULL'), ('c', 2, NULL)) AS v(c, o, d)",
-         "CREATE TABLE information_schema.key_column_usage (table_schema text, table_name text, column_name text, constraint_name text, ordinal_position int, "
-         "referenced_table_name text, referenced_column_name text)" });
-      QVERIFY(connection);
+      const QString sVersionError = connection->exec({
+         "CREATE OR REPLACE FUNCTION old.current_setting(text) " + sConstant.arg(version),
+         "CREATE OR REPLACE FUNCTION old.version() " + sConstant.arg(version) });
+      QVERIFY2(sVersionError.isEmpty(), qPrintable(sVersionError));
       const read_result read = runReader(type, connection->db());
       if (type == k_postgresql)
       {
